ReadStoredStrips and ReadStoredTiles each work out for themselves how many bytes a row of decoded samples takes and how many planes to go through. Each also carries its own try/catch around sizing its buffer. In the tile reader the row arithmetic appears twice, once for the size check and once for stepping through the rows. These copies have to agree, or pixels are taken from the wrong place. Please have the layout rules and the out-of-memory handling stated once and used by both readers. Loaded pixels and result codes must stay as they are.

Both readers take a StoredLayout and derive the same facts from it by hand. Contiguous samples put all of a pixel's samples side by side in the buffer, while a planar picture puts one sample per pixel there. That rule is the expression `layout.Planar ? 1 : layout.Samples`, and it stands once in ReadStoredStrips and twice in ReadStoredTiles. The division `layout.Bits / 8` accompanies it each time, and the loop bound `layout.Planar ? 4 : 1` is written in both functions.

The tile reader is the place where this matters most. There, `needed` guards the buffer against a tile that is too small, and `rowSamples * (layout.Bits / 8)` is the step from one tile row to the next. The two describe the same row, yet they are computed separately. If someone changed one of them, the check could pass while PutSamples read from the wrong offset, and nothing in the code would point at the mismatch.

The answers depend only on fields of StoredLayout, so I put them there as two small const members. RowBytes takes a pixel count and gives the bytes those pixels occupy in one decoded row. PassCount gives the number of planes to go through. RowBytes needs the count as a parameter because the strip reader asks about the picture's width and the tile reader about the tile's width. Storing the results as extra fields would be worse, since they would have to be kept in step with Bits, Samples and Planar, and there is no single row width to store. The struct stays an aggregate, so initialising it with a braced list still works.

The second duplication is the allocation. Each reader declares a vector, resizes it inside a try block and turns std::bad_alloc into SM_ERROR_OUT_OF_MEMORY. I move the try block into a helper, SizeBuffer, that answers false when memory is short, and each reader keeps its own return of the result code. It catches std::bad_alloc and nothing else, exactly as the two blocks do now.

I considered folding the size check into that helper too, because both readers also compare the buffer size with the bytes needed. The order differs, however: the strip reader allocates first and then compares, while the tile reader compares first and then allocates. A shared check would change which code one of them returns when a buffer is both too small and impossible to allocate. The tile reader also has to refuse a `tileSize` of zero or less before converting it to size_t. Leaving the comparisons in the readers keeps both orders, and each comparison becomes short enough to read at a glance.

Two examples show that the numbers hold. For a planar 16-bit picture 100 pixels wide, the strip reader now computes 100 * 1 * 2, so it needs 200 bytes per line, and RowBytes(100) gives the same 200 with PassCount at 4. For a contiguous 8-bit picture with 4 samples in tiles of 64 by 64, `needed` is 64 * 64 * 4 * 1, which is 16384. In the new form, RowBytes(64) is 256, and 256 times the tile length of 64 is again 16384. Row 10 of that tile starts at byte 2560 in both forms.

The arithmetic stays in size_t: RowBytes converts the count before multiplying, as the present lines do with the width. The product in the tile check is taken in a different order, which does not alter an unsigned result. In the tile loop, `y` is multiplied by a size_t, so the offset keeps its width as well.

No caller has to change, because everything involved is internal to the readers. A test should pin down the pixels rather than the helpers: small pictures with unassociated alpha, in strips and in tiles, contiguous and planar, at 8 and 16 bits, each compared with known values. A picture whose width is not a multiple of the tile width is worth including, because there the row step must follow the tile's width and not the number of columns copied.

@@ -152,6 +152,12 @@
     uint16_t Bits = 8;
     uint16_t Samples = 4;
     bool Planar = false;
+
+    // How often the picture is gone through: once for contiguous samples,
+    // else once for each of the red, green, blue and alpha planes.
+    uint16_t PassCount() const { return Planar ? 4 : 1; }
+    // Bytes that count pixels of a row take in a decoded strip or tile.
+    size_t RowBytes(uint32_t count) const { return size_t(count) * (Planar ? 1 : Samples) * (Bits / 8); }
 };
 
 // Whether a picture of red, green, blue and an unassociated alpha (its
@@ -202,20 +208,27 @@
     }
 }
 
+// Gives the buffer its size in bytes; false when memory is short.
+bool SizeBuffer(std::vector<uint8_t> &buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Reads strips scanline by scanline, each plane in turn, into the bitmap.
 // A strip that is damaged or holds fewer bytes than its rows need fails.
 int ReadStoredStrips(TIFF *tiff, const StoredLayout &layout, SMBitmap &bitmap)
 {
     std::vector<uint8_t> line;
-    try {
-        line.resize(size_t(TIFFScanlineSize64(tiff)));
-    } catch (const std::bad_alloc &) {
+    if (!SizeBuffer(line, size_t(TIFFScanlineSize64(tiff))))
         return SM_ERROR_OUT_OF_MEMORY;
-    }
-    const size_t needed = size_t(layout.Width) * (layout.Planar ? 1 : layout.Samples) * (layout.Bits / 8);
-    if (line.size() < needed)
+    if (line.size() < layout.RowBytes(layout.Width))
         return SM_ERROR_READ;
-    for (uint16_t plane = 0; plane < (layout.Planar ? 4 : 1); plane++)
+    for (uint16_t plane = 0; plane < layout.PassCount(); plane++)
         for (uint32_t y = 0; y < layout.Length; y++) {
             if (TIFFReadScanline(tiff, line.data(), y, plane) < 0)
                 return SM_ERROR_READ;
@@ -240,18 +253,13 @@
         tileLength > reach(layout.Length))
         return SM_ERROR_CORRUPT;
     const tmsize_t tileSize = TIFFTileSize(tiff);
-    const size_t needed =
-        size_t(tileWidth) * tileLength * (layout.Planar ? 1 : layout.Samples) * (layout.Bits / 8);
-    if (tileSize <= 0 || size_t(tileSize) < needed)
+    const size_t rowBytes = layout.RowBytes(tileWidth);
+    if (tileSize <= 0 || size_t(tileSize) < rowBytes * tileLength)
         return SM_ERROR_READ;
     std::vector<uint8_t> tile;
-    try {
-        tile.resize(size_t(tileSize));
-    } catch (const std::bad_alloc &) {
+    if (!SizeBuffer(tile, size_t(tileSize)))
         return SM_ERROR_OUT_OF_MEMORY;
-    }
-    const size_t rowSamples = size_t(tileWidth) * (layout.Planar ? 1 : layout.Samples);
-    for (uint16_t plane = 0; plane < (layout.Planar ? 4 : 1); plane++)
+    for (uint16_t plane = 0; plane < layout.PassCount(); plane++)
         for (uint32_t top = 0; top < layout.Length; top += tileLength)
             for (uint32_t left = 0; left < layout.Width; left += tileWidth) {
                 if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) != tileSize)
@@ -259,7 +267,7 @@
                 const uint32_t rows = std::min(tileLength, layout.Length - top);
                 const uint32_t columns = std::min(tileWidth, layout.Width - left);
                 for (uint32_t y = 0; y < rows; y++)
-                    PutSamples(layout, tile.data() + y * rowSamples * (layout.Bits / 8), columns, plane,
+                    PutSamples(layout, tile.data() + y * rowBytes, columns, plane,
                                bitmap.GetScanLine(int(top + y)) + size_t(left) * 4);
             }
     return SM_OK;
